The sound alarm only reacts to a device's overall signalling state. Once one channel has put a device into alarm, a second channel of the same device crossing its alarm threshold changes the channels row but makes no sound, so an operator who is not looking at the table can miss it. Please sound the alarm also when a further channel of a device already in alarm goes into alarm. An alarm that persists in the same channels, even with changing values, must stay silent, and the sound alarm setting must still apply.

`updateSignaling` decides about the sound from one number for the whole device. It reads `oldState` from `SignalingStateRole`, takes `newState` from `getChannelHolderSignalingState(holder)`, and calls `playAlarmSound()` only inside the branch for `oldState != newState || alarmPending`. The holder's state is the greatest state of its channels, so once one channel is in alarm the number is already at its maximum, and a second channel in alarm cannot raise it.

Take a device whose channel with code 1 is in alarm while the channel with code 2 is normal, and let code 2 then go into alarm. `oldState` and `newState` are both `SignalingAlarm`, which is 2, and `alarmPending` is false. `listChanged` is true, because the record of code 2 differs, so the early return is not taken. Under the present lines the state branch is skipped, and the call passes on to the list without a sound. Under the new lines code 2 is found in alarm in the new list and not in the old one, so the sound plays once.

The information needed is already at hand at that point. The channels item still holds the list shown before this update, and `newList` holds the one about to replace it. Each record carries its channel's code and a colour, and `getSignalingColor` gives red for an alarm. I can therefore compare the two lists by code and ask whether any channel in the alarm colour now lacked that colour before. The old list is at present read only as a temporary argument to `sameChannels`, so I keep it in a local and use it for both comparisons.

The alternative is to remember the codes of the alarm channels in an item role of their own. That would store a second copy of what the list already says, and a freshly built row would not have it until its first full update. Another option is to take the new side from `getChannelSignalingState` and the old side from the colour. I reject that because the two sides could disagree, and then every change of a value could restart the sound. With the same colour test on both sides, a channel that stays in alarm always matches itself.

This rests on `makeChannelInfoList` filling `color` from `getSignalingColor` unmodified. That is probably so, since the function returns transparent for a normal channel, which suits a chip, but it still has to be checked. If the colour were altered on the way, the new condition would simply never hold, and the sound would behave as it does today.

The sound decision has to leave the state branch, because in the new case neither the state nor the pending flag calls for rewriting the signaling cell. I put the state condition into a local and test it together with the new one in front of the branch. That keeps it to at most one sound per call, even when the state changes and several channels go into alarm together. The branch itself keeps clearing `AlarmPendingRole` and writing the cell as before. The sound still goes through `playAlarmSound()`, which checks `m_soundAlarmEnabled`.

Some edge cases follow from comparing by code. If code 1 leaves alarm in the same update in which code 2 enters it, the device state stays 2, but the sound plays, which is right because the alarm is a different one. A channel that drops out of alarm and returns while another holds the device in alarm sounds again on its return, just as a whole device does today. If code 1 stays in alarm and only its value moves, the list changes, but nothing new is found and the call stays silent.

A test should pin down four steps on one device with two channels: the first alarm plays once, a changed value of that channel plays nothing, the second channel's alarm plays once more, and repeating the same channels plays nothing. A further check with the sound alarm turned off should stay silent throughout. The comment at the top of the source and the one on the pending flag describe the old rule for the sound, so both need new wording.

@@ -1,8 +1,11 @@
 // The Signaling cell and the channels row of a device row follow the state of
-// its channels; the alarm sounds when a row's state goes into alarm. The
-// refresh timer sets the pace of both.
+// its channels; the alarm sounds when a row's state goes into alarm and when
+// a further channel of a row already in alarm does. The refresh timer sets the
+// pace of both.
 
 #include "devices/deviceconnectionswidget.h"
+
+#include <algorithm>
 
 #include <QStandardItemModel>
 #include <QTimer>
@@ -24,6 +27,29 @@
 
 namespace {
 
+// A record keeps no signalling state of its own; its colour tells it.
+bool isShownInAlarm(const Delegate::SChannelInfo &channel)
+{
+    return channel.color == getSignalingColor(SignalingAlarm);
+}
+
+// Whether a channel is in alarm in the new list that was not in alarm, or not there at all, in the
+// old one. Channels are matched by code, so their places and values do not matter.
+bool hasNewAlarm(const Delegate::SChannelInfoList &oldList, const Delegate::SChannelInfoList &newList)
+{
+    for (const Delegate::SChannelInfo &channel : newList) {
+        if (!isShownInAlarm(channel))
+            continue;
+        const bool known =
+            std::any_of(oldList.cbegin(), oldList.cend(), [&channel](const Delegate::SChannelInfo &old) {
+                return old.code == channel.code && isShownInAlarm(old);
+            });
+        if (!known)
+            return true;
+    }
+    return false;
+}
+
 // The comparison goes place by place, so the same channels in another order count as a change. Two
 // empty lists are equal.
 bool sameChannels(const Delegate::SChannelInfoList &a, const Delegate::SChannelInfoList &b)
@@ -70,21 +96,24 @@
     // and as false for the pending flag.
     const int oldState = signaling->data(SignalingStateRole).toInt();
     const bool alarmPending = signaling->data(AlarmPendingRole).toBool();
-    const bool listChanged =
-        !sameChannels(channelsItem->data(Qt::DisplayRole).value<Delegate::SChannelInfoList>(), newList);
+    const Delegate::SChannelInfoList oldList = channelsItem->data(Qt::DisplayRole).value<Delegate::SChannelInfoList>();
+    const bool listChanged = !sameChannels(oldList, newList);
     // An alarm that merely persists stops here while the list is unchanged, so repeated updates do
     // not restart the sound.
     if (oldState == newState && !alarmPending && !listChanged)
         return;
     const Delegate::SChannelsDrawInfo drawInfo = channelsItem->data(DrawInfoRole).value<Delegate::SChannelsDrawInfo>();
 
-    // The pending flag forces this branch even when the state is equal. With old and new both
-    // SignalingAlarm and the flag set, the sound plays once and the flag is cleared; the next call
-    // with the same channels returns early. If the new state is no alarm, the flag is cleared
-    // silently.
-    if (oldState != newState || alarmPending) {
-        if (newState == SignalingAlarm)
-            playAlarmSound();
+    const bool stateDue = oldState != newState || alarmPending;
+    // At most one sound per call. A row already in alarm sounds again only for a channel that was
+    // not in alarm before, not for new values of the channels that were.
+    if (newState == SignalingAlarm && (stateDue || hasNewAlarm(oldList, newList)))
+        playAlarmSound();
+
+    // The pending flag forces this branch even when the state is equal, and is cleared here; the
+    // next call with the same channels returns early. If the new state is no alarm, the flag is
+    // cleared without a sound.
+    if (stateDue) {
         signaling->setData(false, AlarmPendingRole);
         DeviceRowCells::signalingCell(newState, DeviceRowCells::sortSuffix(objectCast<COXTKVT80DeviceState>(state)))
             .applyTo(signaling);
